When a caller overrides the alpha of a rich text, the parts of that text do not fade together. The drop shadow ignores the override and keeps its full strength, so a text faded to nothing still leaves a dark smudge behind. An alpha outside 0 to 255 is also read in two ways: the start colour wraps it around, while in-text colour codes limit it to the range. An overridden alpha should fade the shadow along with the text, and out-of-range values should count as the nearest end of the range for both. Shadows drawn without an override must look as they do today.

The alpha override is supposed to be one setting for a whole text, but the present code interprets it in three ways. DrawRichText builds the start colour with `alpha & 0xff`, which wraps. A colour code inside the text gets its alpha from `std::clamp(overrideAlpha ? alpha : int(code >> 24), 0, 255)`, which saturates. DrawRichTextEffects draws the two shadow passes with `false` for overrideAlpha, so they take no notice of the alpha at all.

The shadow is the most noticeable of these. Its passes use 0x32000000 and 0x1e000000, which are black with alpha 50 and 30. Suppose a caller passes overrideAlpha true and alpha 0 with both effects on. The text and the outline come out with alpha 0, because the outline pass sets overrideAlpha to true and hands on the same alpha. The shadow passes still draw at 50 and 30, so a blurred dark copy of the text remains where nothing should be left. The status text uses the function in just this way, with an overridden alpha that comes from a fade in one of its calls, and with outline and shadow both on.

The wrapping matters as soon as an alpha leaves the range. With alpha 300, the start colour gets 300 & 0xff, which is 44, while a colour code in the same text gets 255. One half of a line is then nearly invisible and the other half opaque. With alpha -1 it is the other way round: the start colour becomes fully opaque at 255 and the coded part disappears at 0. The outline goes through the start colour as well, so it wraps too. Whether a fade in the program really runs past its ends still has to be checked, but the two halves of one function should not disagree about it in any case.

Of the two readings, saturating is the right one. A fade that overshoots slightly should stay fully visible or fully gone, and not jump to the opposite extreme. The code path for colour codes already does this, so I take that rule for both places. I put it in a small helper, WithAlpha, which replaces the alpha byte of a colour with the clamped value. The start colour and the code colour both go through it when the override is set, so the two can no longer drift apart.

Without the override, the start colour remains the colour passed in, and a code colour remains exactly the value that PieceColour returns. The present expression takes that value apart and reassembles it with its own alpha, because `code >> 24` of a 32-bit value is always between 0 and 255 and the clamp cannot alter it. Using the code directly therefore gives the same result.

For the shadow, the obvious step would be to pass overrideAlpha through to its two calls, as the final text call does. That would be wrong, because the override replaces the alpha instead of scaling it. At alpha 255 the shadow would turn into two solid black copies of the text. The values 50 and 30 are what make it a soft shadow, so the override has to act as a factor on them. A second helper, FadeColor, multiplies the colour's own alpha by the clamped alpha over 255 and rounds to the nearest step.

With alpha 255 that factor leaves both steps alone: (50 * 255 + 127) / 255 is 50 in integer arithmetic, and the other step stays 30 in the same way. A fully visible text therefore keeps the shadow it has now. With alpha 128 the steps become 25 and 15, where today they are 50 and 30. With alpha 0 both become 0 and the leftover shadow is gone. The clamp inside FadeColor also keeps an alpha of 300 from making the shadow stronger than its design, and a negative one from producing a nonsensical product.

If overrideAlpha is false, the shadow keeps its fixed colours whatever alpha is passed. The outline is a peculiar case here, since it uses alpha even then. I leave that behaviour alone, because callers pass a meaningful alpha together with false and probably rely on it, but I note it in a comment above DrawRichTextEffects so that the asymmetry reads as intended. The two shadow passes also become a small table of offset and colour, so that the choice between fading and not fading is written once for both steps.

The order of drawing does not change: the step 2 pixels down comes first, then the one 3 pixels down, then the text. The number of passes is the same as well. I considered skipping a pass once its alpha reaches 0, but that would be a saving and not part of this fault, and it would change what reaches the font.

Tests should record the colours in use for a text with a colour code, with the override on. Alpha 300 should give 255 for both the plain and the coded glyphs, and alpha -1 should give 0 for both. For the effects, alpha 255 should keep shadow steps of 50 and 30, alpha 128 should give 25 and 15, and alpha 0 should give 0 for each. One more case should pass overrideAlpha false with alpha 0x80 and confirm that the shadow stays at 50 and 30 while the outline takes 0x80.

@@ -17,14 +17,32 @@
     font.SetColor(color);
 }
 
+// The colour with its alpha replaced. A fade may run past its ends: an alpha outside 0 to 255
+// counts as the nearer end, so that it never wraps from gone to opaque or back.
+uint32_t WithAlpha(uint32_t color, int alpha) {
+    return (color & 0x00ffffffu) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The colour with its own alpha scaled by alpha / 255, to the nearest step: 255 leaves it as
+// it is, 0 makes it invisible.
+uint32_t FadeColor(uint32_t color, int alpha) {
+    const int own = int(color >> 24);
+    return WithAlpha(color, (own * std::clamp(alpha, 0, 255) + 127) / 255);
+}
+
+// One step of the drop shadow: how far below the text it lies, and its colour under a text
+// that is not faded.
+struct ShadowStep {
+    int drop;
+    uint32_t color;
+};
+constexpr ShadowStep ShadowSteps[] = {{2, 0x32000000}, {3, 0x1e000000}};
+
 } // namespace
 
 void DrawRichText(KFont& font, const std::string& text, int x, int y, uint32_t color, bool overrideAlpha,
                   int alpha, bool ignoreCodes) {
-    uint32_t start = color;
-    if (overrideAlpha) {
-        start = (color & 0x00ffffffu) | (uint32_t(alpha & 0xff) << 24);
-    }
+    const uint32_t start = overrideAlpha ? WithAlpha(color, alpha) : color;
     uint32_t current = start;
     uint32_t previous = start;
     // The colour glyphs are queued in. A colour is taken up only when a glyph that shows comes
@@ -60,9 +78,8 @@
                 continue;
             }
             const uint32_t code = PieceColour(text, piece);
-            int codeAlpha = std::clamp(overrideAlpha ? alpha : int(code >> 24), 0, 255);
             previous = current;
-            current = (code & 0x00ffffffu) | uint32_t(codeAlpha) << 24;
+            current = overrideAlpha ? WithAlpha(code, alpha) : code;
         } else if (byte == StartColourCode && !ignoreCodes) {
             previous = current;
             current = start;
@@ -74,6 +91,9 @@
     font.ResetColor();
 }
 
+// The outline always takes alpha, even without overrideAlpha. The shadow is fainter than the
+// text by design: an overriding alpha scales its steps instead of replacing their alpha, and
+// without one they keep their own.
 void DrawRichTextEffects(KFont& font, const std::string& text, int x, int y, uint32_t color,
                          bool overrideAlpha, int alpha, bool outline, bool shadow) {
     if (outline) {
@@ -83,8 +103,10 @@
         }
     }
     if (shadow) {
-        DrawRichText(font, text, x, y + 2, 0x32000000, false, alpha, true);
-        DrawRichText(font, text, x, y + 3, 0x1e000000, false, alpha, true);
+        for (const ShadowStep& step : ShadowSteps) {
+            const uint32_t stepColor = overrideAlpha ? FadeColor(step.color, alpha) : step.color;
+            DrawRichText(font, text, x, y + step.drop, stepColor, false, alpha, true);
+        }
     }
     DrawRichText(font, text, x, y, color, overrideAlpha, alpha, false);
 }
